In a selected thumbnail cell, the highlight band behind the text does not always fit the text. When the text nearly fills its line, the band stops at the ends of the text, and the dotted focus frame is drawn over the outermost letters. When a row has no text, a thin highlighted strip still appears below the picture, and the focus frame shrinks to that strip.

Long text should keep the same free space at its sides as short text. A row without text should show no strip, and its focus should be marked around the picture. The displayed text and its elision should not change.

The band's width is the advance of the elided text plus `kMargin`, capped at `textRect.width()`. The text is also elided to `textRect.width()`, so both limits are the same number. Once the text comes within `kMargin` pixels of the full line, the cap takes away the extra space that the sum was meant to add. The focus frame is drawn on the band's outline, so it then runs through the first and last letters.

Take a cell 96 pixels wide. `textRect` starts 2 pixels in and is 92 pixels wide. A text with an advance of 92 pixels asks for a band of 96 and gets 92, so the band begins exactly where the text begins and there is no free space on either side. A text of 40 pixels gets a 44-pixel band, with 2 pixels free on each side. File names are a likely source of long texts, so the bad case is probably a common one.

The empty text fails at the other end of the same sum. Its advance is 0, the band becomes 0 + 4 = 4 pixels wide, and a selected row paints a sliver of highlight as tall as the font in the middle of the text line. If that row also has focus, the dotted frame is drawn around the sliver, where it is hardly recognisable as a focus mark.

For long text, one option is to elide to a narrower width, so that the margin fits inside `textRect`. That would shorten texts which fit today, in unselected cells as well, only to make room for a selection mark. The space already exists: `textRect` lies half a margin inside the cell on each side. Capping the band at the cell's width therefore gives the longest text its full `kMargin`, and the call to `elidedText` can stay as it is. In the example, the 92-pixel text gets a 96-pixel band that starts at the cell's left edge, 2 pixels before the text.

Moving the cap also means centring the band in the cell instead of in the text line. Both have the same centre, so short texts must not shift. For the 40-pixel text, the present code puts the band (92 - 44) / 2 = 24 pixels into the line, which is 26 pixels into the cell. The new calculation gives (96 - 44) / 2 = 26 directly. An odd spare width also agrees, because the two spare widths differ by `kMargin`, which is even. I still keep a cap at the cell's width, so that a very narrow rectangle cannot let the band spill into a neighbour. The view sets its grid to `CellSize` plus 2 pixels each way, so full-width bands in adjacent cells should still have a gap between them.

For the empty text, the band calculation returns an empty rectangle and the highlight fill is skipped. The focus frame then needs another place, because dropping it would leave the focused row with no focus mark. The highlight ring around the picture is the natural choice: it is already painted for a selected item, and it contrasts with the `HighlightedText` pen. The ring is 2 pixels thick and the dotted line is 1 pixel wide along its outer edge, so the line does not touch the picture. The ring's rectangle is now used twice, so I name both it and its thickness.

The condition for drawing the focus frame stays as it is: the item must have focus and be selected. The pen colours and the position of the text do not change either. The comments on the band and on the focus frame describe the old cap and the old placement, so they have to be rewritten along with the code.

A test can paint into a `QImage` with a distinct highlight colour. With a text that fills the line, the highlight should reach columns to the left and right of `textRect`. With an empty text, the area below the picture ring should contain no highlight, and with focus added the dotted pixels should lie on the ring's outer edge. A short text is worth pinning down too, with its band at the same position and width as before.

@@ -20,6 +20,17 @@
 constexpr int kMargin = 4;       // around the picture and the text
 constexpr int kTextExtra = 24;   // a text line may be this much wider than the cell
 constexpr int kDefaultCell = 64; // without an image list
+constexpr int kFrame = 2;        // thickness of the highlight ring around a selected picture
+
+// The highlight band behind a cell's text: the text's width plus half a margin on either side,
+// capped at the cell's width and centred in the cell. Empty when there is no text to mark.
+QRect TextBand(const QRect& cell, const QRect& textRect, int textWidth)
+{
+    if (textWidth <= 0)
+        return QRect();
+    const int width = std::min(cell.width(), textWidth + kMargin);
+    return QRect(cell.left() + (cell.width() - width) / 2, textRect.top(), width, textRect.height());
+}
 
 } // namespace
 
@@ -62,7 +73,10 @@
     // odd, the extra pixel goes to the right.
     const QRect imageRect(r.left() + (r.width() - image.width()) / 2, r.top() + kMargin, image.width(),
                           image.height());
+    const QRect frameRect = imageRect.adjusted(-kFrame, -kFrame, kFrame, kFrame);
     const QFontMetrics metrics(option.font);
+    // The text line lies half a margin inside the cell on each side, which leaves the band room to
+    // extend past even the longest text.
     const QRect textRect(r.left() + kMargin / 2, imageRect.bottom() + 1 + kMargin, r.width() - kMargin,
                          metrics.height());
     const bool selected = option.state & QStyle::State_Selected;
@@ -74,7 +88,7 @@
     if (selected) {
         // The picture gets a highlight frame, the text a highlight band, as a
         // list control in icon view marks its selection.
-        painter->fillRect(imageRect.adjusted(-2, -2, 2, 2), option.palette.brush(group, QPalette::Highlight));
+        painter->fillRect(frameRect, option.palette.brush(group, QPalette::Highlight));
     }
     // The frame is filled before the picture is drawn over it, so only a 2-pixel ring around the
     // picture stays highlighted.
@@ -82,26 +96,25 @@
         m_list->Draw(painter, index.data(ThumbnailListModel::ImageRole).toInt(), imageRect.topLeft());
 
     const QString text = metrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
-    // The band is as wide as the elided text plus one margin, capped at the text line, and centred
-    // in it; e.g. 40 pixels of text in an 88-pixel line give a 44-pixel band starting 22 pixels
-    // in.
-    const int textWidth = std::min(textRect.width(), metrics.horizontalAdvance(text) + kMargin);
-    const QRect band(textRect.left() + (textRect.width() - textWidth) / 2, textRect.top(), textWidth,
-                     textRect.height());
+    // Example: in a 96-pixel cell, 40 pixels of text give a 44-pixel band starting 26 pixels in,
+    // and text that fills its 92-pixel line gives a band as wide as the cell.
+    const QRect band = TextBand(r, textRect, metrics.horizontalAdvance(text));
     if (selected) {
-        painter->fillRect(band, option.palette.brush(group, QPalette::Highlight));
+        if (!band.isEmpty())
+            painter->fillRect(band, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, QPalette::HighlightedText));
     } else {
         painter->setPen(option.palette.color(group, QPalette::Text));
     }
     painter->setFont(option.font);
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-    // The dotted focus frame follows the band and is drawn only on a focused item that is also
-    // selected.
+    // The dotted focus frame is drawn only on a focused item that is also selected. It follows the
+    // band or, without text, the outer edge of the highlight ring around the picture.
     if (option.state & QStyle::State_HasFocus && selected) {
+        const QRect focusRect = band.isEmpty() ? frameRect : band;
         QPen pen(option.palette.color(group, QPalette::HighlightedText), 1, Qt::DotLine);
         painter->setPen(pen);
-        painter->drawRect(band.adjusted(0, 0, -1, -1));
+        painter->drawRect(focusRect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
 }
